The bad-input tests for the secure channel alter a record only in its type byte. A changed ciphertext, tag or length field is untested, and the stream is cut only inside the first record. The checks after a loss are also uneven: some cases look just at the returned value, and none ask whether the input counts as ended or whether a later write is refused. Please cover these kinds of tampering and truncation, add more record orders, and hold every loss that a read returns to the same full set of consequences, without weakening any existing check.

These tests are about two promises: a misbehaving peer shows up as a value from `read`, and a loss closes the channel. The first promise is tested with too few kinds of damage. The second is tested with a different strictness in almost every case.

On the damage side, the type table seals a record, overwrites `record[0]` and sends it. That exercises the type byte and leaves the rest of the record intact. The length in header bytes 1 to 3, the ciphertext and the tag are the other parts a peer or a middleman can alter, and each deserves its own expectation.

On the consequence side, the type test checks the most. It checks the returned text, the closed channel, the closed transport end and a second read. The reordering test checks the text and `isClosed`, while the reflected-record test checks only the text. The stream-ending test checks the transport end but not the channel itself. A regression in which, say, one path reports the loss but leaves the transport open would therefore be caught in one test and missed in its neighbour.

The header of `SecureChannel` states what a loss entails: the channel has been closed, later reads return the same loss, `inputEnded` is true, and a write on a closed channel fails with `ConnectionLostException` and the text "channel is closed". I want that contract in one place, so the fixture gets `expectLoss`, which performs the read and then checks all of these. It also checks that `inputEnded` is still false before the read, because otherwise a function that always returned true would pass.

For the refused write, the helper compares `bytesWritten` on the transport end before and after the attempt. The exception text alone would not show that nothing leaked into the pipe. I use `writePing` because it has no argument that could be rejected for another reason, so the closed channel is the only cause of the failure.

I could instead copy the missing assertions into each test. That is how the unevenness arises in the first place, and the next case would again choose its own subset. The helper takes the expected text as its only parameter, so the tables keep their `expected` column and a failure still shows the exact reason. `SCOPED_TRACE` keeps naming the case in the table-driven tests.

For the sealed bytes I go through all of them instead of picking a few. A 30-byte data record is 50 bytes on the wire, so positions 4 to 49 are the ciphertext and the tag. Take position 34, the first tag byte: flipping its lowest bit leaves the header valid, so the record is read in full, authentication fails and the read gives `ConnectionLost(reason=FailedToOpen)`. Position 10 lies in the ciphertext and must give the same result. That is 46 small records, each with a fresh channel, which is probably cheap enough for a unit test.

Behind each altered record I send an intact one. Without it, the second read in `expectLoss` would have nothing else it could return, so it would prove little. With it, a channel that skipped the bad record and carried on would have a complete record waiting, and the repeated loss becomes a real statement that the first loss is final.

The length field has two different outcomes, so it gets a table like the one for the type byte. The 30-byte data record carries a length of 46. If byte 3 says 45, the body still has a plausible size for data, but the header is authenticated and the tag sits in the wrong place, so it fails to open. If byte 3 says 47, the channel needs one more byte than the record has. The intact record behind it supplies that byte, so the result is again `FailedToOpen` and not a read that waits forever.

Other lengths are impossible for the type. A data length of 16 leaves an empty plaintext, which the type table already treats as a `BadHeader` when a ping is sent as data. Lengths 15 and 0 do not even hold a tag, and a ping of 17 carries a byte it may not have. I expect `BadHeader` for these four. I leave out a control record with an undersized plaintext, because the lower bound of 2 bytes is documented for writing, and how the reading side treats it still has to be checked.

The reordering table gains three orders. With `{1, 2}` the very first record is missing, so nothing is readable. With `{0, 1, 0}` a replay arrives after a gap, and two records read before the loss. With `{0, 2, 1}` the swap comes after a record that has already opened, so one reads. The last order also leaves record 1 in the pipe, and nonce 1 is exactly what the opener would still accept if the failed record were merely skipped. This makes the finality check especially sharp there.

The truncation table cuts only the first record of the stream. I add a count of whole records sent before the cut. With one whole record and 0 further bytes, the reads give `Data(bytes=30 bytes)` and then `EndOfStream`. With one whole record and 20 further bytes they give the same data and then `ConnectionLost(reason=Broken)`. This pins down that the clean end depends on the record boundary and not on the stream being empty. The comment above the table speaks of ending before byte 0, so it has to change with it.

A clean end must not go through `expectLoss`, since the channel stays open. That branch keeps both reads and the check that the transport end is open, and it now also asks that `inputEnded` is true while `isClosed` is false. These two answers differ only in this state, so it is the best place to tell them apart. The record-limit table for data splits in the same way: 16384 bytes must read and leave the channel open, and 16385 bytes must be a full loss.

The counter-limit case uses the helper as well. There the resent ping gives `RecordLimit`, and the channel's own outgoing count is still at its default of 0, so the refused write afterwards can only come from the closed channel and not from its own limit. No existing expectation gets weaker, because each assertion that the helper replaces is among those it makes. Everything new rests on the documented contract of the channel, so the production code needs no change.

@@ -32,6 +32,24 @@
     void endOutput() { run(side.peer.end->shutdownOutput()); }
     Incoming read() { return run(side.channel->read()); }
     std::string readText() { return toString(read()); }
+    /// Reads the loss `expected` and checks all that a loss entails: the channel and its transport
+    /// end are closed, the input has ended, later reads repeat the loss and writes are refused.
+    void expectLoss(const std::string& expected) {
+        EXPECT_FALSE(side.channel->inputEnded()) << "the input ended before the loss was read";
+        EXPECT_EQ(readText(), expected);
+        EXPECT_TRUE(side.channel->isClosed());
+        EXPECT_TRUE(side.channelEnd->isClosed());
+        EXPECT_TRUE(side.channel->inputEnded());
+        EXPECT_EQ(readText(), expected) << "the first loss is final";
+        const auto before = side.channelEnd->bytesWritten();
+        try {
+            run(side.channel->writePing());
+            ADD_FAILURE() << "a record was written after the loss";
+        } catch (const ConnectionLostException& e) {
+            EXPECT_STREQ(e.what(), "channel is closed");
+        }
+        EXPECT_EQ(side.channelEnd->bytesWritten(), before);
+    }
     /// The raw bytes the channel has written so far (the peer reads them without opening).
     Bytes takeWritten(std::size_t size) {
         Bytes bytes(size);
@@ -75,11 +93,56 @@
         Bytes record = seal(c.sealedAs, Bytes(c.plaintextSize, 0x7b));
         record[0] = c.sentType;
         send(record);
-        EXPECT_EQ(readText(), c.expected);
-        // The first loss closes both the channel and its transport end.
-        EXPECT_TRUE(side.channel->isClosed());
-        EXPECT_TRUE(side.channelEnd->isClosed());
-        EXPECT_EQ(readText(), c.expected) << "the first loss is final";
+        expectLoss(c.expected);
+    }
+}
+
+TEST_F(ScriptedPeerTest, ChangedLengthFailsToOpenOrToDecode) {
+    struct Case {
+        std::string_view name;
+        RecordType type;
+        std::size_t plaintextSize;
+        std::uint8_t sentLength;
+        std::string expected;
+    };
+    // Bytes 1 to 3 of a record are the length of its body, plaintext and 16-byte tag; for these
+    // small records only byte 3 is not zero. A length the type can have is read and then fails to
+    // open, because the header is authenticated too. A length it cannot have is a BadHeader.
+    const Case cases[] = {
+        {"data one byte shorter", RecordType::Data, 30, 45, "ConnectionLost(reason=FailedToOpen)"},
+        {"data one byte longer", RecordType::Data, 30, 47, "ConnectionLost(reason=FailedToOpen)"},
+        {"control one byte shorter", RecordType::Control, 20, 35, "ConnectionLost(reason=FailedToOpen)"},
+        {"data of a bare tag", RecordType::Data, 30, 16, "ConnectionLost(reason=BadHeader)"},
+        {"data shorter than a tag", RecordType::Data, 30, 15, "ConnectionLost(reason=BadHeader)"},
+        {"data without a body", RecordType::Data, 30, 0, "ConnectionLost(reason=BadHeader)"},
+        {"ping one byte longer", RecordType::Ping, 0, 17, "ConnectionLost(reason=BadHeader)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSetup({});
+        Bytes record = seal(c.type, Bytes(c.plaintextSize, 0x7b));
+        ASSERT_EQ(std::size_t{record[3]}, c.plaintextSize + 16);
+        record[3] = c.sentLength;
+        send(record);
+        // The intact record behind it supplies the byte that a longer length asks for.
+        send(seal(c.type, Bytes(c.plaintextSize, 0x7b)));
+        expectLoss(c.expected);
+    }
+}
+
+TEST_F(ScriptedPeerTest, AnyChangedSealedByteFailsToOpen) {
+    // Behind the 4 header bytes of a 30-byte data record come 30 sealed bytes and the 16-byte tag.
+    // One flipped bit in any of these 46 bytes is enough.
+    for (std::size_t position = 4; position < 50; ++position) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        useSetup({});
+        Bytes record = seal(RecordType::Data, Bytes(30, 0x7b));
+        ASSERT_EQ(record.size(), 50u);
+        record[position] = static_cast<std::uint8_t>(record[position] ^ 1);
+        send(record);
+        // An intact record already waits behind the changed one and must not be read after it.
+        send(seal(RecordType::Data, Bytes(30, 0x7b)));
+        expectLoss("ConnectionLost(reason=FailedToOpen)");
     }
 }
 
@@ -95,6 +158,9 @@
         {"replayed", {0, 0}, 1},
         {"swapped with its neighbour", {1, 0}, 0},
         {"one dropped", {0, 2}, 1},
+        {"the first dropped", {1, 2}, 0},
+        {"replayed after the next", {0, 1, 0}, 2},
+        {"swapped behind an opened one", {0, 2, 1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +176,7 @@
             EXPECT_EQ(std::get<incoming::Data>(read()).bytes, Bytes(10, static_cast<std::uint8_t>(c.order[i])));
         }
         if (c.readable < c.order.size()) {
-            EXPECT_EQ(readText(), "ConnectionLost(reason=FailedToOpen)");
-            EXPECT_TRUE(side.channel->isClosed());
+            expectLoss("ConnectionLost(reason=FailedToOpen)");
         }
     }
 }
@@ -121,7 +186,7 @@
     // The 20-byte ping was sealed with the channel's outgoing key, which does not open under the
     // key for the peer's direction.
     send(takeWritten(20));
-    EXPECT_EQ(readText(), "ConnectionLost(reason=FailedToOpen)");
+    expectLoss("ConnectionLost(reason=FailedToOpen)");
 }
 
 TEST_F(ScriptedPeerTest, PingTravelsAsHeaderAndBareTagWithCounterNonces) {
@@ -147,29 +212,42 @@
 TEST_F(ScriptedPeerTest, StreamEndingInsideARecordIsBrokenAndBetweenRecordsIsTheEnd) {
     struct Case {
         std::string_view name;
+        std::size_t wholeRecords;
         std::size_t keep;
         std::string expected;
     };
-    // A 30-byte data record is 4 header bytes, 30 sealed bytes and a 16-byte tag, 50 in all.
-    // Ending before byte 0 is a clean end, while any cut from 1 to 49 bytes is Broken and closes
-    // the transport end.
-    const Case cases[] = {
-        {"before any byte", 0, "EndOfStream"},
-        {"after 2 header bytes", 2, "ConnectionLost(reason=Broken)"},
-        {"after the header", 4, "ConnectionLost(reason=Broken)"},
-        {"inside the body", 20, "ConnectionLost(reason=Broken)"},
-        {"one byte short", 49, "ConnectionLost(reason=Broken)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        useSetup({});
+    // A 30-byte data record is 4 header bytes, 30 sealed bytes and a 16-byte tag, 50 in all. The
+    // peer sends wholeRecords of them, then the first keep bytes of one more. Keeping none is a
+    // clean end, while any cut from 1 to 49 bytes is Broken.
+    const Case cases[] = {
+        {"before any byte", 0, 0, "EndOfStream"},
+        {"after 2 header bytes", 0, 2, "ConnectionLost(reason=Broken)"},
+        {"after the header", 0, 4, "ConnectionLost(reason=Broken)"},
+        {"inside the body", 0, 20, "ConnectionLost(reason=Broken)"},
+        {"one byte short", 0, 49, "ConnectionLost(reason=Broken)"},
+        {"after a whole record", 1, 0, "EndOfStream"},
+        {"inside the second header", 1, 2, "ConnectionLost(reason=Broken)"},
+        {"inside the second body", 1, 20, "ConnectionLost(reason=Broken)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSetup({});
+        for (std::size_t i = 0; i < c.wholeRecords; ++i) send(seal(RecordType::Data, Bytes(30, 1)));
         const Bytes record = seal(RecordType::Data, Bytes(30, 1));
         ASSERT_EQ(record.size(), 50u);
         send(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(c.keep)));
         endOutput();
-        EXPECT_EQ(readText(), c.expected);
-        EXPECT_EQ(readText(), c.expected);
-        EXPECT_EQ(side.channelEnd->isClosed(), c.expected != "EndOfStream");
+        for (std::size_t i = 0; i < c.wholeRecords; ++i) EXPECT_EQ(readText(), "Data(bytes=30 bytes)");
+        if (c.expected == "EndOfStream") {
+            EXPECT_EQ(readText(), c.expected);
+            EXPECT_EQ(readText(), c.expected);
+            // The input has ended, but the channel stays open for writing.
+            EXPECT_TRUE(side.channel->inputEnded());
+            EXPECT_FALSE(side.channel->isClosed());
+            EXPECT_FALSE(side.channelEnd->isClosed());
+        } else {
+            expectLoss(c.expected);
+        }
     }
 }
 
@@ -201,8 +279,12 @@
         // The peer may accept larger records; only this side's own limit counts for what it reads.
         useSetup({.initiatorMaxRecord = 16384, .responderMaxRecord = 1048576, .pipeCapacity = 1 << 16});
         send(seal(RecordType::Data, Bytes(c.size, 9)));
-        EXPECT_EQ(readText(), c.expected);
-        EXPECT_EQ(side.channel->isClosed(), c.expected != "Data(bytes=16384 bytes)");
+        if (c.size <= 16384) {
+            EXPECT_EQ(readText(), c.expected);
+            EXPECT_FALSE(side.channel->isClosed());
+        } else {
+            expectLoss(c.expected);
+        }
     }
 }
 
@@ -217,8 +299,7 @@
     send(last);
     // The resent bytes come back as RecordLimit rather than FailedToOpen, so the limit is reported
     // ahead of any open attempt.
-    EXPECT_EQ(readText(), "ConnectionLost(reason=RecordLimit)");
-    EXPECT_TRUE(side.channel->isClosed());
+    expectLoss("ConnectionLost(reason=RecordLimit)");
 }
 
 TEST_F(ScriptedPeerTest, OwnRecordsEndAtTheCounterLimit) {
